A page script that uses `invoke`, `listen` and `channel` cannot take any of them back. A listener or channel handler stays registered and is called for each later message, and a caller waiting for an answer has to wait until one comes. Let all three accept an options object as their last argument, with `signal` (an AbortSignal) to give up, and let `listen` and `channel` also accept `once` to hear a single message. An aborted `invoke` should reject with the signal's reason. A listener whose registration the shell refuses should no longer stay behind. Existing calls without options should otherwise behave as before.

The script keeps three maps, `pending`, `listeners` and `channels`, and only `pending` ever loses an entry in the code I am looking at: the reply branch of `dispatch` deletes the call it is about to settle. `listen` stores its handler with `listeners.set(id, fn)` and `channel` does the same with `channels.set(id, fn)`. Neither gives the caller a means of removing that handler again. `listen` does return the id, but a page script has nothing to pass that id to.

This matters because page scripts are a real use of these helpers. The GTK window passes `hooks.page_script` to `start_script`, and the header promises such a script `invoke`, `listen` and `channel` in its own scope. A script that wants the first occurrence of an event, or progress messages only while some panel is open, has to keep a flag of its own and ignore the rest. The handler and all that it closes over stay alive in the meantime.

I want the options to look like the ones `addEventListener` already takes, namely `once` and `signal`. Anyone who writes a page script knows them, and one AbortController can then end a listener, a channel and a waiting call together. The alternative that the code suggests is an unlisten function that takes the id returned by `listen`. That would not fit `channel`, which returns a string with a `__CHANNEL__:` prefix, and it would not fit `invoke`, which returns only a promise. It would take three different functions to do what one signal does.

The removal stays on the page side. `listen` sends `plugin:event|listen`, and there may well be a matching command for the opposite direction, but nothing here establishes its name or its arguments, so I do not want to send one on a guess. It is enough to forget the id. The event branch of `dispatch` looks the handler up and calls it only if it is found, so a late event for a forgotten id does nothing. The channel branch probably has the same guard, which is worth confirming. The cost is that the shell may go on sending messages that nobody reads, and a comment should say so.

Listeners and channels need the same handling, so I put it in one helper, `keep`. It stores the handler in the map it is given and returns a function that takes the handler out again. For `once` it stores a wrapper that first removes the entry and then calls the handler. The order matters: if the handler throws, or causes another message to be dispatched while it runs, the entry is already gone and the handler cannot run a second time. Since the wrapper is an ordinary function in the map, the event branch of `dispatch` needs no change.

A second helper, `onAbort`, attaches a callback to the signal and returns a function that detaches it. Without the detaching, a page that uses one long-lived signal for hundreds of calls would collect hundreds of callbacks on it, each holding on to a call that was settled long ago. For `invoke` the detaching function is stored with `resolve` and `reject`, and the reply branch calls it before it settles the promise. When there is no signal, `onAbort` returns an empty function, so the reply branch needs no condition.

For `invoke`, an abort can only mean that the caller stops waiting. The message has already gone through `handler.postMessage`, and the command may still run to its end. The promise rejects with `signal.reason`, and the entry leaves `pending`, so the reply that comes later finds no call and is ignored by the check that is already there. If the signal is aborted before the call starts, the promise rejects at once and no message is sent at all.

An already aborted signal needs a decision for the other two as well. I follow `addEventListener`, which silently registers nothing. `listen` then returns its id without asking the shell for events, because the handler is not in `listeners`. `channel` still returns its string, because the caller will most likely place it in the arguments of some command and needs a valid value there; messages for it simply find no handler. If the abort comes while the registration is under way, the handler is dropped immediately and `listen` still resolves with the id once the shell has answered.

There is a related leak in `listen` that belongs to the same work. The handler is stored before the `await`, which is right, since an event could arrive before the answer does. If the shell rejects the registration, however, the handler stays in the map although the caller has been told that listening failed. With a removal function at hand, `listen` can catch the error, drop the handler and throw the same error again. A caller sees the same rejection as today.

Take `listen('saved', fn, { once: true })` and suppose that the listener gets id 2147483648. Today the third argument is ignored, so two events for that id call `fn` twice and the entry remains. With the option honoured, the first event removes the entry and calls `fn` with the payload and the event name, and the second event finds nothing. Likewise, if `invoke('slow', {}, { signal })` is aborted before its reply arrives, the promise stays pending today until the shell answers; afterwards it rejects at the moment of the abort.

Calls without options keep their path. `keep` then stores `fn` itself and not a wrapper, the ids are taken in the same order, and the JSON that is posted has the same four fields. The two helper names become visible to the extra part too, because it is nested in the same function, but a script that declares its own `keep` merely shadows mine. The comment in `start_script` that explains this nesting is the natural place to mention the options.

A test should run the script with a fake message handler and feed replies and events through `window.__cvx_ipc`. It should pin down that `once` delivers one event even when the handler throws, that an abort silences a listener and a channel, and that an aborted `invoke` rejects with the reason and tolerates the late reply. It should also check that a signal aborted beforehand causes no posted message from `invoke` or `listen`, and that a refused registration leaves no handler that a later event could reach.

@@ -5,6 +5,9 @@
  * enter through window.__cvx_ipc, which settles the promise stored under that id or passes
  * messages with lower ids to the receiver the page has set. Link clicks, alert and confirm are
  * turned into such calls, so confirm yields a promise and not a boolean.
+ *
+ * A call, a listener or a channel can be given up through an AbortSignal. The page then forgets
+ * its id, and whatever the shell still sends for that id is ignored. The shell itself is not told.
  */
 #include "shell/start_scripts.hpp"
 
@@ -25,13 +28,37 @@
   const listeners = new Map();
   const channels = new Map();
   let pageReceive = null;
+  // Runs fn when signal aborts. Returns a function that detaches fn again, so
+  // that a signal which outlives many calls does not collect their callbacks.
+  const onAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', fn);
+    return () => signal.removeEventListener('abort', fn);
+  };
+  // Stores fn under id in handlers and returns a function that removes it. An
+  // abort of signal removes it too, and with once so does the first message.
+  // If signal has aborted already, nothing is stored.
+  const keep = (handlers, id, fn, { once = false, signal = null } = {}) => {
+    if (signal && signal.aborted) return () => {};
+    const drop = () => {
+      release();
+      handlers.delete(id);
+    };
+    const release = onAbort(signal, drop);
+    // Removed before the call, since fn may throw or cause another message.
+    handlers.set(id, once ? (...args) => { drop(); fn(...args); } : fn);
+    return drop;
+  };
   const dispatch = (raw) => {
     const msg = typeof raw === 'string' ? JSON.parse(raw) : raw;
     if (msg && typeof msg.id === 'number' && msg.id >= OWN) {
       if (msg.t === 'reply') {
         const call = pending.get(msg.id);
         pending.delete(msg.id);
-        if (call) msg.ok ? call.resolve(msg.value) : call.reject(msg.error);
+        if (call) {
+          call.release();
+          msg.ok ? call.resolve(msg.value) : call.reject(msg.error);
+        }
       } else if (msg.t === 'event') {
         const fn = listeners.get(msg.id);
         if (fn) fn(msg.payload, msg.event);
@@ -49,20 +76,37 @@
     get: () => dispatch,
     set: (fn) => { pageReceive = typeof fn === 'function' ? fn : null; },
   });
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  // An abort ends the waiting only; a command already sent may still run.
+  const invoke = (cmd, args = {}, { signal = null } = {}) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextOwn++;
-    pending.set(id, { resolve, reject });
+    const release = onAbort(signal, () => {
+      release();
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     handler.postMessage(JSON.stringify({ t: 'invoke', id, cmd, args }));
   });
-  const listen = async (event, fn) => {
+  const listen = async (event, fn, options = {}) => {
     const id = nextOwn++;
-    listeners.set(id, fn);
-    await invoke('plugin:event|listen', { event, handler: id });
+    const drop = keep(listeners, id, fn, options);
+    // The signal had aborted already, so there is nothing to register.
+    if (!listeners.has(id)) return id;
+    try {
+      await invoke('plugin:event|listen', { event, handler: id });
+    } catch (err) {
+      drop();
+      throw err;
+    }
     return id;
   };
-  const channel = (fn) => {
+  const channel = (fn, options = {}) => {
     const id = nextOwn++;
-    channels.set(id, fn);
+    keep(channels, id, fn, options);
     return '__CHANNEL__:' + id;
   };
 
@@ -99,8 +143,9 @@
     std::string s(kPrologue);
     if (!extra.empty()) {
         // The listener is nested in the prologue's function, which is how the extra part reaches
-        // invoke, listen and channel. It also means that the prologue's early return skips the
-        // extra part.
+        // invoke, listen and channel. Their last argument is an options object: all three take an
+        // AbortSignal as signal, and listen and channel take once as well. The nesting also means
+        // that the prologue's early return skips the extra part.
         s += "  window.addEventListener('load', () => {\n";
         // Inserted word for word, so it must be complete statements with balanced brackets. The
         // surrounding callback is not async, so a bare await is a syntax error.
